The import tests check that reading a CSV in runs on worker threads gives what one reader gives, but the CSV they compare comes from a file. An import can also take its CSV from standard input, where a pipe hands over a few bytes per read and a piece may end anywhere in a row. Please cover that path too. A piped import should give the same status, report, complaints and files with and without workers, both when its rows are taken and when some are refused. It should also write the same amounts as the file import, whatever the piece size.

The helper Import is where the comparison tests get their outcomes, and at present it can feed a CSV in one way only. It stores the bytes under in.csv in the MemoryPlatform and runs the edit on that platform directly. The table in GivesWhatOneReaderGives then compares a run with no workers against runs with one and three, so everything it proves is about a CSV that lies in a file.

The edit has a second source. A request whose importFile is "-" reads standard input, and the platform interface describes that handle as being there for a CSV from a pipe. Its Read promises only one read of up to the buffer's size, with the count that arrived. A reader that cuts its input into runs has to fill its blocks from such reads, so this is the place where a run could be cut short or the end of the input taken too early. The table has no case that would notice.

Putting the bytes into the standardInput member of MemoryPlatform is necessary but probably not enough. That member is served like a file in memory, so I expect a large read to come back full as long as bytes remain. The test would then exercise the "-" name and little else. What makes a pipe different is the short read in the middle of the data, and the test has to produce it on purpose.

I therefore add a small forwarding platform, PipedInput, that remembers the handle StandardInput gave and shortens the buffer of any read on that handle to a fixed piece. FaultyPlatform is not a substitute. Its ShortTransfer moves half the bytes of one call and then makes the next read of the same handle return nothing, which imitates a file that ends there. A pipe must go on delivering until its data is used up, and only then return zero bytes.

The numbers show the difference. Suppose the reader asks for 262,144 bytes while at least that many remain. With a piece of 997, PipedInput passes on a buffer of 997 bytes and reports 997, so filling the request takes 263 reads, the last of them for the remaining 930 bytes. Under the present Import the same request goes straight to MemoryPlatform, with nothing in between that could shorten it.

Import gets a fourth parameter, piece, which defaults to 0. With 0 it stores in.csv as it does now. With any other value it fills standardInput and sets importFile to "-". The default matters because the existing three-argument calls must keep their meaning. For example, Import(csv, 3, {}) still reads in.csv, while Import(csv, 3, {}, 997) reads the same text from standard input in pieces of at most 997 bytes. The request can no longer be const, since its source is chosen after RequestOf has read the options.

I let the edit run through PipedInput in both modes instead of choosing between two platforms. For a file import StandardInput should never be called, so input_ keeps its initial value, which no handle of MemoryPlatform should equal, and reads pass through unchanged. The wrapper forwards Workers as well, so the worker count set on the inner platform still reaches the edit. The one visible cost is an extra virtual call per operation, which does not matter in a test.

In the table I add a piece field with a default of 0, so the existing rows stay as they are written. Two new rows use it. One lists every slip with --list-all through pieces of 4,099 bytes and expects status 65. The other takes changes with CR LF line ends through pieces of 65,536 bytes and expects status 0. The loop then compares status, report, complaints and files for the piped source exactly as it does for the file. The refused case is worth having because refusals carry line numbers, and those have to come out right when the input arrives in fragments.

Comparing piped runs only with each other would leave a hole. If both readers stopped early at a short read, they could agree on the same wrong result. A separate test therefore imports the text once from the file with three workers, checks that this import succeeds and really changes Market.Dat, and requires the piped imports to leave the same Market.Dat. Without the check that something changed, equality would also hold for an import that did nothing.

That test compares the amounts file, and not the report or the whole files map. A message may name its source, so texts from in.csv and from standard input could rightly differ. MemoryPlatform also reads standard input through a file of a reserved name, so the two maps are likely to hold different entries. Market.Dat is what the user cares about, and it must not depend on where the rows came from. I also check that no Market.Dat.undo remains, because the market layer removes the record once an edit is finished.

The piece sizes are 997, 65,536 and 300,007. The first is odd and small, so its boundaries drift through rows, numbers and CR LF pairs. The second is a common capacity of a pipe. The third is larger than 256 KiB, so a single piece can reach past a run of that size. Each is tried with no workers and with three. I keep the pieces fixed and not random, so that a failure names the size that caused it and can be repeated.

I leave out a read of standard input that fails part way, because it raises a different question from how the pieces are joined. The expected statuses are those the same shapes and options should give from a file, and I rely on the edit treating standard input as the interface describes it. The comment at the top of the tests should also say that the promise holds for a pipe, since it states what the tests establish.

@@ -1,11 +1,13 @@
 // A large import read in runs on worker threads gives what one reader gives: the same
 // status, report, refusals in the same order with the same lines, and the same files,
-// whatever the rows hold between the runs (quotes, bad rows, repeats, rows out of order).
+// whatever the rows hold between the runs (quotes, bad rows, repeats, rows out of order),
+// and whether they come from a file or through a pipe.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -144,14 +146,49 @@
   return request;
 }
 
-Outcome Import(const std::string& csv, unsigned workers, const std::vector<std::string>& options) {
+// Standard input as a pipe: a read brings at most a piece, however large its buffer, and
+// the next one goes on from there; only the end brings nothing.
+class PipedInput : public runtime::ForwardingPlatform {
+ public:
+  PipedInput(runtime::Platform& inner, std::size_t piece)
+      : ForwardingPlatform(inner), piece_(piece) {}
+  runtime::Status StandardInput(runtime::OsHandle& handle) noexcept override {
+    const runtime::Status status = inner_.StandardInput(handle);
+    if (status == 0) {
+      input_ = handle;
+    }
+    return status;
+  }
+  runtime::Status Read(runtime::OsHandle handle, std::span<std::uint8_t> buffer,
+                       std::size_t& got) noexcept override {
+    if (handle == input_) {
+      buffer = buffer.first(std::min(buffer.size(), piece_));
+    }
+    return inner_.Read(handle, buffer, got);
+  }
+
+ private:
+  std::size_t piece_;
+  runtime::OsHandle input_ = ~runtime::OsHandle{0};
+};
+
+// Imports the CSV from a file, or, given a piece, from a pipe that brings at most so many
+// bytes a read.
+Outcome Import(const std::string& csv, unsigned workers, const std::vector<std::string>& options,
+               std::size_t piece = 0) {
   MemoryPlatform platform = Files();
-  platform.files["in.csv"] = runtime::FileBytes(csv.begin(), csv.end());
+  edit::Request request = RequestOf(options);
+  if (piece == 0) {
+    platform.files["in.csv"] = runtime::FileBytes(csv.begin(), csv.end());
+  } else {
+    platform.standardInput = runtime::FileBytes(csv.begin(), csv.end());
+    request.importFile = "-";
+  }
   platform.workers = workers;
-  const edit::Request request = RequestOf(options);
+  PipedInput piped(platform, piece);  // changes nothing for a file
   EditOutput output;
   Outcome outcome;
-  outcome.status = edit::RunEdit(platform, request, output.output);
+  outcome.status = edit::RunEdit(piped, request, output.output);
   outcome.report = output.report;
   outcome.complaints = output.complaints;
   outcome.files = platform.files;
@@ -164,7 +201,8 @@
     Shape shape;
     std::vector<std::string> options;
     int status;
-    const char* says;  // in the report or the complaints of either
+    const char* says;       // in the report or the complaints of either
+    std::size_t piece = 0;  // the most a read of a pipe brings, 0 for a file
   } cases[] = {
       {"every kind of slip among the changes", {}, {}, 65, "rows refused"},
       {"every slip named as it is met", {}, {"--list-all"}, 65, "record 4008 was exported as"},
@@ -173,6 +211,8 @@
       {"no bytes, the last pass asked", {"\n", false, false}, {"--dry-run"}, 0, "would change"},
       {"the rows from the last record", {"\n", true, true, true}, {}, 65, "rows refused"},
       {"semicolons and decimal commas", {"\n", true, false, false, ';'}, {}, 0, "changed"},
+      {"slips named, from a pipe", {}, {"--list-all"}, 65, "record 4008 was exported as", 4'099},
+      {"changes, CR LF, from a pipe", {"\r\n", true, false}, {}, 0, "records changed", 65'536},
       {"a quote never closed past the longest row, last",
        {"\n", true, false, false, ',', Records, "\n5,\"" + std::string(70'000, '7')},
        {},
@@ -181,15 +221,35 @@
   };
   for (const auto& c : cases) {
     const std::string csv = Csv(c.shape);
-    const Outcome one = Import(csv, 0, c.options);
+    const Outcome one = Import(csv, 0, c.options, c.piece);
     EXPECT_EQ(one.status, c.status) << c.what << ": " << one.complaints.substr(0, 2000);
     EXPECT_NE((one.report + one.complaints).find(c.says), std::string::npos) << c.what;
     for (const unsigned workers : {1U, 3U}) {
-      const Outcome runs = Import(csv, workers, c.options);
+      const Outcome runs = Import(csv, workers, c.options, c.piece);
       EXPECT_EQ(runs.status, one.status) << c.what;
       EXPECT_EQ(runs.report, one.report) << c.what;
       EXPECT_EQ(runs.complaints, one.complaints) << c.what;
       EXPECT_TRUE(runs.files == one.files) << c.what;
+    }
+  }
+}
+
+// The pieces of a pipe end anywhere in a row, and none but the last ends the CSV: the
+// amounts written are those of the same CSV read from a file, whatever the pieces.
+TEST(ImportInRuns, WritesFromAPipeWhatItWritesFromAFile) {
+  const std::string csv = Csv({"\r\n", true, false});
+  const Outcome file = Import(csv, 3, {});
+  ASSERT_EQ(file.status, 0) << file.complaints.substr(0, 2000);
+  const runtime::FileBytes& changed = file.files.at("Market.Dat");
+  ASSERT_FALSE(changed == Files().files.at("Market.Dat"));
+  for (const std::size_t piece : {std::size_t{997}, std::size_t{65'536}, std::size_t{300'007}}) {
+    for (const unsigned workers : {0U, 3U}) {
+      const Outcome piped = Import(csv, workers, {}, piece);
+      const std::string where =
+          "pieces of " + std::to_string(piece) + ", workers " + std::to_string(workers);
+      EXPECT_EQ(piped.status, 0) << where << ": " << piped.complaints.substr(0, 2000);
+      EXPECT_TRUE(piped.files.at("Market.Dat") == changed) << where;
+      EXPECT_EQ(piped.files.count("Market.Dat.undo"), 0U) << where;
     }
   }
 }
